The WebSocket client example takes its PORT argument on trust. Text that is not a number becomes port 0, a number with trailing characters such as `443x` is used as if it were correct, and values outside the valid port range go straight to the client. A typing mistake therefore looks like a connection problem, or connects to a port the user did not type.

PORT should be a plain decimal number from 1 to 65535. Anything else should be reported on stderr together with the offending text and the usage line, and the program should exit with status 2 before it tries to connect.

The port reaches the client through `client.SetPort(std::atoi(argv[2]))`, and the only check before that is `argc != 4`. `std::atoi` cannot report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. So a mistyped PORT becomes some number, and the program carries on with it.

Nothing further down catches this. `SetPort` takes a plain `int` and returns nothing, the port is read at each connection attempt, and connection failures go to the error handler rather than to the caller. The client also retries after each failure, here with a pause of 200 milliseconds. With an unusable port the user therefore probably sees a series of connection errors, and none of them says that the argument was wrong.

Two inputs show the difference. With `http` as PORT, `std::atoi` gives 0, so `SetPort(0)` is called, which is the same value as a port that was never set, and the client starts trying. With the new check, `std::from_chars` finds no digits and reports an error, the program prints `PORT must be a number from 1 to 65535, not "http"` and the usage line, and it returns 2. With `443x`, `std::atoi` gives 443, and since port 443 is the one that speaks wss, the typing mistake even selects TLS. With the new check, parsing stops at the `x`, which is not the end of the argument, so this text is refused as well.

The check belongs in this program and not in the client. The client accepts any `int` by contract, and only the command line knows which text the user typed. Refusing it here also matches what `main` already does for a wrong number of arguments, namely print the usage to stderr and return 2. A bad PORT is the same kind of mistake, so it should end the same way. I keep the usage text exactly as it is and move it into a small `PrintUsage` function, because two places now need it.

For the parsing I consider `std::strtol`, which would stay closest to the present call. It needs an end pointer, a separate look at `errno` for overflow, and an extra test for empty text, and it still skips leading white space. `std::from_chars` reports a missing number and an overflow through its error code and returns the position where it stopped, so a single condition covers all of these cases. `std::stoi` would report the same failures by exception, which is heavier than this program needs. A `std::optional<int>` result keeps "not a port" apart from every number, so no special value such as 0 has to carry that meaning.

The range test comes after the parse. `0` and `-1` both parse as an `int` and then fall below 1, while `65536` and `70000` exceed the upper limit. `99999999999` does not fit an `int`, so `std::from_chars` reports an error for it before the range test is reached. An empty argument gives an error too, because it has no digits. The limits themselves, 1 and 65535, are accepted, and leading zeros are harmless, so `0443` still means 443.

One narrowing is deliberate. `std::atoi` accepts leading white space and a plus sign, so a quoted `" 443"` or `+443` gives 443 today, while `std::from_chars` refuses both. I accept that, because the argument is meant to be a plain number and neither form is a normal way to write a port. An ordinary value such as `8080` parses to the same number as before and reaches `SetPort` unchanged.

The check runs directly after the argument count, before `Events` and `WebSocket::Client` are constructed. A refused command line therefore creates no client and starts no worker thread, and there is nothing to close on that path. The includes change with the code: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes, since `std::atoi` is what it is there for. The comment at the top of the program should state the accepted range and the exit status, because it is where a reader looks up the arguments.

A test can run the program with `http`, `443x`, an empty string, `0`, `-1`, `65536` and `99999999999` as PORT. It should expect exit status 2, the offending text and the usage line on stderr, and no connection attempt. A run against a local test server on an ordinary port should confirm that a valid argument still gets through. The limits 1 and 65535 are worth a look as well, but there a test should only check that the status is not 2, since a server is unlikely to listen on either port.

@@ -2,15 +2,20 @@
 // of its own, reconnecting after each loss until it is closed. The handlers run on that worker, so
 // they only hand events over to the main thread, which sends and closes.
 //   websocket_client HOST PORT PATH      (port 443 speaks wss, any other ws)
+// PORT is a plain decimal number from 1 to 65535. Anything else is a wrong command line: it is
+// reported with the usage, and the program ends with status 2 before any connection attempt.
 #include <NyxWeb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace NyxWeb;
 
@@ -49,18 +54,45 @@
     return event == expected;
 }
 
+// The port that a command-line argument names; nothing unless the whole argument is a decimal
+// number from 1 to 65535. The client takes any int, so a mistyped port has to be caught here.
+std::optional<int> PortFromArgument(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    // No number at all, one too large for an int, or characters left over after it.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: websocket_client HOST PORT PATH\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: websocket_client HOST PORT PATH\n");
+        PrintUsage();
+        return 2;
+    }
+    // Checked before there is a client: it would only keep retrying with a wrong port.
+    const std::optional<int> port = PortFromArgument(argv[2]);
+    if (!port) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     Events events;
     WebSocket::Client client;
     client.SetHost(NyxStringT<wchar_t>(argv[1]));
-    client.SetPort(std::atoi(argv[2]));
+    client.SetPort(*port);
     client.SetPath(NyxStringT<wchar_t>(argv[3]));
     client.SetReconnectionTimeout(200); // milliseconds between a loss and the next attempt
     client.SetOnConnectHandler([&] { events.Push("connected"); });
